FindBlocks takes it for granted that a file ends with a footer holding one root index. NifBuilder's Footer accepts a list of roots, and for a file with two or more of them the last block's end lands inside the footer, so the root count and possibly some root indices are treated as block bytes. A hostile test that damages such a file by block would then damage the wrong thing. When the footer lists several roots in ascending order, the last block should end where that footer starts. Files with a single root at index 0 must keep the spans they have today.

FindBlocks scans the bytes for length-prefixed known type names, and each new block closes the previous one at its own length field. The last block has no successor, so its end comes from the footer. Today that end is `bytes.size() - 8`, or the whole size when there are fewer than 8 bytes. Eight bytes are exactly one Long for the root count and one Long for one root index.

The comment above that line admits the assumption: "in every file here, one root index". The assumption belongs to the files in use, not to the way footers are written. NifBuilder's Footer takes a vector of roots and writes the count followed by all of them, with `{0}` only as the default. A test author who builds a file with two top-level blocks gets a valid-looking span whose end is wrong, and nothing signals it.

Take a file of 200 bytes with three blocks and a footer for roots 0 and 2. That footer is 12 bytes long and starts at 188, but the present line gives 192, so the last block appears to own the root count. With roots 0, 1 and 2 the footer is 16 bytes and starts at 184, while the present line still gives 192. In that case the count and the first root index both count as block bytes. The hostile tests walk these spans, probably to choose which bytes to damage, so a wrong end would label footer damage as block damage.

The footer has to be recognised from the end of the file, because FindBlocks does not parse block bodies and so cannot arrive at the footer from the front. Parsing bodies would amount to a second reader inside the test support, which is far too much for this need. From the back, a footer with n roots occupies 4 + 4n bytes, so I can try a value of n, look at the Long where that footer would start, and ask whether it equals n.

The obvious approach is to try one root first and go up, but that fails on ordinary input. In the footer for roots 0, 1 and 2, the last two Longs are 1 and 2, which read perfectly well as a count of one and a root index of 2. The search would stop there and return 192 again. I therefore go from the longest possible footer down, starting at the number of blocks found, since a footer with distinct roots cannot name more roots than there are blocks.

Matching the count alone is too weak when longer footers are tried first, because the last block may happen to end with a Long of the right value. So `IsFooterAt` also requires each root to be the index of a found block and the roots to be strictly ascending. Starting the comparison at -1 rejects negative indices as well, so the cast to `size_t` in the range check only ever sees non-negative values.

The ascending rule also protects the single-root files. Take the same 200 bytes with the default footer, which ends in the Longs 1 and 0. A two-root candidate starts at 188 and would have to accept roots 1 and 0, which descend. A three-root candidate starts at 184 and also ends in 1 and 0, so it fails too. No longer footer fits, whatever the last block ends with, and the result is 192 as it is today. The same argument covers any ascending footer whose first root is 0: a longer candidate would have to count the true root count as a root, and the 0 after it breaks the order.

One ambiguity remains, and I want the comment to state it. If the first root is not block 0, the last block's closing bytes can imitate a longer footer. A block ending in the Long 2, followed by a footer with the single root 5, reads as two roots, 1 and 5, provided the file has at least six blocks. The bytes alone cannot settle that case. It needs both an unusual root and a matching final value, so I accept it rather than give up files with several roots.

The candidate must not reach back into the last block's type name either. `FooterStart` skips any root count whose footer would begin before that block's `bodyStart`. The check is written as an addition compared with the file size, so a short file cannot make the subtraction wrap around. For a 200-byte file whose last body starts at 190, both the 16-byte and the 12-byte footers are skipped. The old expression then decides, and it gives 192.

When no footer with two or more roots fits, `FooterStart` returns exactly the old expression, including its handling of files under 8 bytes. I do not test the single-root form separately, because success and failure would lead to the same answer. A lone root index of -1, or a list of roots out of order that matches no candidate, therefore gets the end it gets now. FindBlocks calls the helper only when it has found a block, so `blocks.back()` is safe there.

The footer check needs the same four-byte read that the scan already does with `memcpy`, so I give that read a small function, `ReadLong`, and use it in both places. The scan's loop condition still guarantees four readable bytes at each offset. Since `int32_t` now appears in a function's return type as well, I include `<cstdint>` directly. The new helpers go in unnamed namespaces, so FindBlocks keeps its signature and callers need no change.

A test should build small files with NifBuilder and compare the last span's end with the builder's size just before Footer is called. Useful footers are the default one, roots 0 and 2, and roots 0, 1 and 2, the last because its tail imitates a single root. Such a test needs only FindBlocks. Whether the reader itself loads a file with several roots still has to be checked before one joins the list of files to damage, so I leave that list alone.

@@ -1,13 +1,16 @@
 /*
  * Gives the hostile tests files to damage and ways to judge the result. The files are the three
  * generated ones plus whichever sample files can be read, and the smallest corpus file for each
- * known type. Block boundaries are found by scanning for length-prefixed known type names. The
+ * known type. Block boundaries are found by scanning for length-prefixed known type names; the
+ * last block ends at the footer, which is recognised from the end of the file and may list
+ * several roots. The
  * last function checks a text against the reader's failure messages. KnownTypeNames is used both
  * to filter corpus files and to recognise blocks, so changing that list changes both.
  */
 #include "tests/hostile/damaged_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -19,6 +22,17 @@
 #include "tests/hostile/hostile_support.h"
 
 namespace hostile {
+
+namespace {
+
+// The Long at offset `at`; the caller makes sure that four bytes are there.
+int32_t ReadLong(const std::vector<unsigned char>& bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 std::vector<NamedFile> GeneratedAndSampleFiles() {
     std::vector<NamedFile> files = {{"textured_shape", generated::TexturedShape().Bytes()},
@@ -77,11 +91,46 @@
     return examples;
 }
 
+namespace {
+
+// True when the bytes from `start` read as a footer with `rootCount` roots: the count itself, then
+// that many block indices in strictly ascending order. The caller makes sure that they all lie
+// within the bytes.
+bool IsFooterAt(const std::vector<unsigned char>& bytes, size_t start, size_t rootCount, size_t blockCount) {
+    if (ReadLong(bytes, start) != static_cast<int32_t>(rootCount)) return false;
+    // Starting from -1 also turns away negative indices.
+    int32_t previous = -1;
+    for (size_t i = 0; i < rootCount; ++i) {
+        const int32_t root = ReadLong(bytes, start + 4 + 4 * i);
+        if (root <= previous || static_cast<size_t>(root) >= blockCount) return false;
+        previous = root;
+    }
+    return true;
+}
+
+// Where the footer starts; `blocks` must not be empty. The longest footer is tried first, because
+// the end of a long one can look like a short one: roots 0, 1, 2 end in the Longs 1 and 2, which
+// also read as one root with index 2. In the other direction, a footer whose first root is block 0
+// is never taken for a longer one, since its count and that 0 would be roots in descending order.
+// With another first root, a last block that ends in a fitting number can still be misread.
+size_t FooterStart(const std::vector<unsigned char>& bytes, const std::vector<BlockSpan>& blocks) {
+    for (size_t rootCount = blocks.size(); rootCount > 1; --rootCount) {
+        const size_t footerSize = 4 + 4 * rootCount;
+        // The footer cannot reach back into the last block's type name.
+        if (blocks.back().bodyStart + footerSize > bytes.size()) continue;
+        const size_t start = bytes.size() - footerSize;
+        if (IsFooterAt(bytes, start, rootCount, blocks.size())) return start;
+    }
+    // Otherwise the footer is taken to be the root count and one root index.
+    return bytes.size() >= 8 ? bytes.size() - 8 : bytes.size();
+}
+
+}  // namespace
+
 std::vector<BlockSpan> FindBlocks(const std::vector<unsigned char>& bytes) {
     std::vector<BlockSpan> blocks;
     for (size_t at = 0; at + 4 < bytes.size(); ++at) {
-        int32_t length;
-        std::memcpy(&length, &bytes[at], 4);
+        const int32_t length = ReadLong(bytes, at);
         // Every known name is 6 to 30 characters long (the shortest is "NiNode"), and the name
         // must lie wholly within the bytes.
         if (length < 6 || length > 30 || at + 4 + static_cast<size_t>(length) > bytes.size()) continue;
@@ -96,8 +145,8 @@
         // = 10 + 3 + 6 = 19, so the next offset tried is 20, the byte right after the name.
         at += 3 + text.size();
     }
-    // The footer: the root count and, in every file here, one root index.
-    if (!blocks.empty()) blocks.back().end = bytes.size() >= 8 ? bytes.size() - 8 : bytes.size();
+    // No block follows the last one, so it runs up to the footer.
+    if (!blocks.empty()) blocks.back().end = FooterStart(bytes, blocks);
     return blocks;
 }
 
